Firmware built as S-records, the text format that many embedded toolchains write beside Intel HEX, cannot be packaged today. loadFirmware refuses such a file as text that is not Intel HEX, and the only advice is to package the text itself as raw bytes, which is useless on the device. When no format is given, a file that starts with an S-record should be loaded as the image its records describe, with lengths, checksums and record counts checked. The refusal of other text should mention both formats. Names ending in .hex and explicitly chosen formats keep their present handling.

When the format is Auto, loadFirmware has two outcomes for a file that opens: it is Intel HEX, or it is a raw image. Text that is not HEX falls into the second branch and is refused there, because packaging text as raw bytes has to be asked for. An S-record file is such text, so it ends at that refusal, although it describes an image just as precisely as Intel HEX does.

Take a file out.srec with the two lines S1050000AABB95 and S9030000FC. The name does not end in .hex and no line starts with a colon, so hex is false. The content is plain text, so the present result is "out.srec is text but not Intel HEX; --format bin packages it as it is". Following that advice would put the characters S, 1, 0 and so on into the record instead of the two bytes AA BB.

The choice of format is compatible because of that same refusal. I recognise S-records only under FirmwareFormat::Auto, only when hex is false, and only when looksLikeText holds. Each non-empty file of that kind is refused today, so no input that loads now gets a different image. A binary image that happens to begin with the bytes S1 still loads as raw, as long as some byte in it is not text.

For the parser I see two ways: a second function beside parseIntelHex, or one loop that serves both formats. The two formats share the line reading, the trimming of trailing space, the decoding of digit pairs, the refusal of data after the end and the placing of data bytes. A second function would repeat all of that, and the copies could drift apart. I therefore turn the body into parseRecords with an srecord parameter, and parseIntelHex becomes a thin call that keeps its signature.

The formats differ in the start of a line, the layout and the checksum. An S-record starts with S and a type digit, and the digit fixes the width of the address: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved, so it has no layout. A small helper, srecordAddressBytes, returns that width, or 0 when no usable record starts at the position. Both the recognition of the file and the check of each line can rely on it.

The length check needs care because the count byte means different things. In Intel HEX it covers the data alone, so a record has bytes[0] + 5 bytes. In an S-record it covers the address, the data and the checksum, so the total is bytes[0] + 1. In S1050000AABB95 the count is 5 and there are 6 decoded bytes, of which 4 surround the data, which leaves a count of 2 data bytes. For Intel HEX, subtracting 5 from the total gives exactly bytes[0], the value used now.

The lower bound on the size matters as much as the equality. A line such as S100 decodes to a single zero byte, which satisfies bytes.size() == bytes[0] + 1. Without the bound, only the checksum test would stand between such a line and the reading of address bytes that do not exist. Requiring addressBytes + 2 bytes refuses it with the existing message about the record length.

The checksum is the ones' complement of the sum of the other bytes, so a sound S-record adds up to 0xFF instead of 0. In the example, 0x05 + 0xAA + 0xBB is 0x16A, whose low byte 0x6A plus the checksum 0x95 gives 0xFF. The terminator checks out the same way: 0x03 + 0xFC is 0xFF. The summing loop can stay as it is, and only the expected value depends on the format.

Once a record is checked, I map it to the types the switch already knows. S1, S2 and S3 become type 0x00, and S7, S8 and S9 become type 0x01. The existing cases then handle them, so an S9 record that carries data is refused, and its address, a start address, is ignored. S-records never become an address record, so base should keep its initial value, presumably 0, and the address is just the offset from the record. The offset must now be assembled from up to four bytes.

S0 holds a header text and contributes nothing to the image, so it is skipped after its length and checksum have been verified. S5 and S6 are more useful: their address field holds the number of data records before them. I compare it with a running counter and refuse a mismatch, because a line lost from the middle of a file would otherwise just become a gap. With S5030002FA after the single data record above, the error ends in "line 2: record count does not match the data records before it", whereas S5030001FB passes.

In loadFirmware, S-record text needs the same second read as HEX, since the text is longer than the bytes it stands for. I reuse MAX_HEX_TEXT_BYTES for it. A line with a four-byte address is slightly longer than an Intel HEX line with the same data, so whether that limit leaves enough room for the largest image with short lines still has to be checked. If it does not, the result is a clear refusal, not a truncated image.

The messages have to name the right format. The two error prefixes in loadFirmware take the name from a local string, which leaves the Intel HEX wording exactly as it is. The refusal of other text now says "is text but not Intel HEX or S-records", because the old sentence would be incomplete. The advice about --format bin stays. Several comments speak of two formats or of HEX alone, and they need to follow.

Some limits are deliberate. A file named with .hex still goes to the Intel HEX rules even if it holds S-records, and so does a file loaded with FirmwareFormat::Hex, because the name or the caller has already decided. Recognition looks only at the start of the content, after an optional byte-order mark. Prose that starts with something like "S3 " is therefore reported as a broken S-record instead of plain text, but it is refused either way.

A test should load the two-line example and expect exactly AA BB, then repeat the data with an S2 and an S3 record to pin the wider addresses. It should cover a wrong checksum, the short S100 line, an S4 line after a valid first record, a wrong S5 count and a missing terminator, each of which must be refused. The same text should be loaded with the raw format to show that it is still packaged byte for byte, and an Intel HEX file should give the same image as before.

@@ -1,4 +1,4 @@
-// Firmware images from files: raw binary or Intel HEX, told apart by content.
+// Firmware images from files: raw binary, Intel HEX or S-records, told apart by content.
 #include "mkrecord.h"
 
 #include <sys/stat.h>
@@ -69,10 +69,21 @@
     return true;
 }
 
+// How many bytes of address the S-record starting at from has, which its type digit tells; 0 when
+// none starts there. S4 is reserved and counts as none.
+size_t srecordAddressBytes(const std::string& text, size_t from)
+{
+    static const size_t ADDRESS_BYTES[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (from + 1 >= text.size() || text[from] != 'S' || text[from + 1] < '0' ||
+        text[from + 1] > '9')
+        return 0;
+    return ADDRESS_BYTES[text[from + 1] - '0'];
+}
+
 } // namespace
 
-// loadFirmware runs this last for both formats, so a HEX file whose records hold no data is
-// refused here as empty.
+// loadFirmware runs this last for every format, so a file whose records hold no data is refused
+// here as empty.
 bool checkImageSize(size_t size, std::string& error)
 {
     if (size == 0) {
@@ -87,10 +98,14 @@
     return true;
 }
 
-// Reads the text a line at a time, checking each record's digits, length and checksum before its
-// type is acted on. Data records may come in any order; the image grows to the highest address
-// written. Any fault ends the reading with the line number in error and leaves image as it was.
-bool parseIntelHex(const std::string& input, std::vector<uint8_t>& image, std::string& error)
+namespace {
+
+// Reads the text a line at a time, as S-records if srecord is set and as Intel HEX if not, checking
+// each record's digits, length and checksum before its type is acted on. Data records may come in
+// any order; the image grows to the highest address written. Any fault ends the reading with the
+// line number in error and leaves image as it was.
+bool parseRecords(const std::string& input, bool srecord, std::vector<uint8_t>& image,
+                  std::string& error)
 {
     // A byte-order mark, and a DOS end-of-file byte that ends the text, are
     // left by some editors; neither belongs to a record.
@@ -111,6 +126,8 @@
     // Set by an address record and added to the offset of each data record after it, until the
     // next address record.
     uint32_t base = 0;
+    // Counts S1, S2 and S3 records, for the S5 or S6 record that gives their number.
+    uint32_t dataRecords = 0;
     bool ended = false;
     std::istringstream lines(text);
     std::string line;
@@ -127,12 +144,14 @@
             error = where + "data after the end-of-file record";
             return false;
         }
-        if (line[0] != ':') {
-            error = where + "a record must start with ':' (comment lines are not Intel HEX)";
+        size_t addressBytes = srecord ? srecordAddressBytes(line, 0) : 2;
+        if (srecord ? addressBytes == 0 : line[0] != ':') {
+            error = where + (srecord ? "a record must start with S0 to S3 or S5 to S9"
+                                     : "a record must start with ':' (comment lines are not Intel HEX)");
             return false;
         }
         std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
+        for (size_t i = srecord ? 2 : 1; i < line.size(); i += 2) {
             int high = hexDigitValue((unsigned char)line[i]);
             // An odd digit at the end has no partner; -1 sends it to the same refusal as a
             // character that is no digit.
@@ -143,26 +162,49 @@
             }
             bytes.push_back(uint8_t(high * 16 + low));
         }
-        // The 5 bytes around the data are the count, two of address, the type and the checksum.
-        // The first test also guards bytes[0] when the line is a lone ':'.
-        if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5) {
+        // The 5 bytes around the data of Intel HEX are the count, two of address, the type and the
+        // checksum. An S-record has its type ahead of the bytes, and its count takes in the address
+        // and the checksum. The first test also guards bytes[0] when no digits follow the start.
+        size_t around = srecord ? addressBytes + 2 : 5;
+        size_t uncounted = srecord ? 1 : 5;
+        if (bytes.size() < around || bytes.size() != size_t(bytes[0]) + uncounted) {
             error = where + "record length does not match its byte count";
             return false;
         }
         // The checksum byte makes the whole record add up to 0 modulo 256: in ":00000001FF", 0x01
-        // + 0xFF = 0x100, which is 0 in 8 bits.
+        // + 0xFF = 0x100, which is 0 in 8 bits. An S-record adds up to 0xFF instead.
         uint8_t sum = 0;
         for (uint8_t b : bytes)
             sum = uint8_t(sum + b);
-        if (sum != 0) {
+        if (sum != (srecord ? 0xFF : 0x00)) {
             error = where + "checksum mismatch";
             return false;
         }
-        size_t count = bytes[0];
-        uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
+        size_t count = bytes.size() - around;
+        uint32_t offset = 0;
+        for (size_t i = 1; i <= addressBytes; i++)
+            offset = offset << 8 | bytes[i];
         // With a count of 0 this points at the checksum, which the data loop then never reads.
-        const uint8_t* payload = &bytes[4];
-        switch (bytes[3]) {
+        const uint8_t* payload = &bytes[srecord ? addressBytes + 1 : 4];
+        int type = bytes[3];
+        if (srecord) {
+            // S0 is a header text, which has no place in the image.
+            if (line[1] == '0')
+                continue;
+            if (line[1] == '5' || line[1] == '6') {
+                // The address field holds the number of data records so far.
+                if (count != 0 || offset != dataRecords) {
+                    error = where + "record count does not match the data records before it";
+                    return false;
+                }
+                continue;
+            }
+            // S1 to S3 hold data, S7 to S9 end the file; the types of Intel HEX stand for both.
+            type = line[1] <= '3' ? 0x00 : 0x01;
+            if (type == 0x00)
+                dataRecords++;
+        }
+        switch (type) {
         case 0x00:
             for (size_t i = 0; i < count; i++) {
                 uint32_t address = base + offset + uint32_t(i);
@@ -230,6 +272,13 @@
     return true;
 }
 
+} // namespace
+
+bool parseIntelHex(const std::string& input, std::vector<uint8_t>& image, std::string& error)
+{
+    return parseRecords(input, false, image, error);
+}
+
 // True for empty content, which is why loadFirmware tests for that before it refuses text.
 bool looksLikeText(const std::string& content)
 {
@@ -251,8 +300,8 @@
            (content.compare(from, 1, ":") == 0 || record != std::string::npos);
 }
 
-// Reads as much as a raw image may hold, settles the format from that, and reads on only for HEX,
-// whose text is longer than the bytes it stands for. A format given by the caller turns off both
+// Reads as much as a raw image may hold, settles the format from that, and reads on only for HEX or
+// S-records, whose text is longer than the bytes it stands for. A format given by the caller turns off both
 // the guess and the refusal of plain text.
 bool loadFirmware(const std::string& path, std::vector<uint8_t>& image, std::string& error,
                   FirmwareFormat format)
@@ -280,7 +329,10 @@
     bool readOk = readUpTo(file, content, MAX_FIRMWARE_BYTES + 1);
     bool hex = format == FirmwareFormat::Hex || (format == FirmwareFormat::Auto &&
                                                  (endsWithHex(path) || looksLikeIntelHex(content)));
-    if (readOk && hex)
+    // Only text is taken for S-records, so a raw image that happens to begin with "S1" stays raw.
+    bool srecord = !hex && format == FirmwareFormat::Auto && looksLikeText(content) &&
+                   srecordAddressBytes(content, content.compare(0, 3, BOM) == 0 ? 3 : 0) != 0;
+    if (readOk && (hex || srecord))
         readOk = readUpTo(file, content, MAX_HEX_TEXT_BYTES + 1);
     // Closed ahead of the checks below, so that none of their returns leaves the file open.
     std::fclose(file);
@@ -289,14 +341,15 @@
         return false;
     }
 
-    if (hex) {
+    if (hex || srecord) {
+        const std::string name = hex ? "Intel HEX" : "S-record";
         if (content.size() > MAX_HEX_TEXT_BYTES) {
-            error = path + ": Intel HEX text longer than " + std::to_string(MAX_HEX_TEXT_BYTES) +
+            error = path + ": " + name + " text longer than " + std::to_string(MAX_HEX_TEXT_BYTES) +
                     " bytes";
             return false;
         }
-        if (!parseIntelHex(content, image, error)) {
-            error = path + ": broken Intel HEX: " + error;
+        if (!parseRecords(content, srecord, image, error)) {
+            error = path + ": broken " + name + ": " + error;
             return false;
         }
     } else {
@@ -305,10 +358,10 @@
                     std::to_string(MAX_FIRMWARE_BYTES) + " bytes the updater can take";
             return false;
         }
-        // Reached only when neither the name nor the content points to HEX. Packaging such a text
-        // as raw bytes has to be asked for.
+        // Reached only when neither the name nor the content points to HEX or S-records. Packaging
+        // such a text as raw bytes has to be asked for.
         if (format == FirmwareFormat::Auto && !content.empty() && looksLikeText(content)) {
-            error = path + " is text but not Intel HEX; --format bin packages it as it is";
+            error = path + " is text but not Intel HEX or S-records; --format bin packages it as it is";
             return false;
         }
         image.assign(content.begin(), content.end());
